--time on the basin-hopping command line takes only a bare count of seconds, so a two-hour search has to be typed as 7200, and a word like 2h is refused. Let the value also carry a unit of seconds, minutes or hours, and say so in the help. Long limits are then easier to type correctly. Bare numbers keep their meaning.

Today `searchOptionsOf` passes the `--time` word to `finiteOf`, which hands the whole word to `numberOf<double>`. That conversion is for a complete number, so a trailing letter makes the word invalid: `7200` gives 7200 seconds, while `2h` ends in a `RunError`. The help text only says that the search stops after this wall time, with `SECONDS` as the type name. Wall times for a search often run to hours, and converting them by hand invites a slip by a factor of 60 that still parses.

I want a small function for this one option, not a unit parameter on `finiteOf`. `--temperature` and `--target` also go through `finiteOf`, and a time unit means nothing there. Stripping the letter first and then calling `finiteOf` would not do either: its rule would see the number before scaling, and its message would quote the word without its unit. So the new function converts the number, multiplies it, and gives `requireSeconds` the product together with the word as typed. The comment above `finiteOf` uses `--time` for its `-1` example, which is no longer true, so `--temperature` takes its place there.

With the new lines `2h` gives 7200, `15m` gives 900, `1.5h` gives 5400, and both `90` and `90s` give 90. A lone `h` leaves an empty number and is refused, with `h` quoted in the message. `-1h` becomes -3600 and goes to the rule, as `-1` does. `1e308h` overflows to infinity in the product, which `requireSeconds` should refuse since its range is finite. No plain number ends in `s`, `m` or `h`, and neither do `inf` and `nan`, so words that convert today convert to the same value.

For a word that is no number I keep the wording "a finite number >= 0", so existing messages stay as they are; the units are explained in the help. A test should pin down the three units, a fraction such as `1.5h`, the bare number, and the refusal of `h`, `5d`, `-1h` and `1e308h` with the full word quoted. It should also check that `--temperature 2h` is still refused.

@@ -46,8 +46,22 @@
 
 using DoubleRule = void (*)(double, std::string_view, std::string_view);
 
+// A wall time in seconds: a number, alone or directly followed by its unit s, m or h. The rule
+// sees the product, so that a number of hours too large for a double is refused as infinite, and
+// the messages quote the word as typed, with its unit.
+double secondsOf(const std::string& option, const std::string& word) {
+    const bool hasUnit = word.ends_with('s') || word.ends_with('m') || word.ends_with('h');
+    const double unit = word.ends_with('h') ? 3600 : word.ends_with('m') ? 60 : 1;
+    const std::optional<double> value =
+        numberOf<double>(word.substr(0, word.size() - (hasUnit ? 1 : 0)));
+    if (!value) badValue(option, "a finite number >= 0", word);
+    const double seconds = *value * unit;
+    requireSeconds(seconds, option, word);
+    return seconds;
+}
+
 // nonNegative only chooses the wording for a word that is no number; the sign is not tested here.
-// "-1" for --time parses and goes on to the rule.
+// "-1" for --temperature parses and goes on to the rule.
 double finiteOf(const std::string& option, const std::string& word, bool nonNegative,
                 DoubleRule rule) {
     const std::optional<double> value = numberOf<double>(word);
@@ -73,7 +87,9 @@
                    "basin hopping: Metropolis temperature (default: a tenth of a neighbour "
                    "bond's stiffness d2 |phi'(d2)| at NP's nearest-neighbour distance)")
         ->type_name("T");
-    app.add_option("--time", words.time, "basin hopping: stop after this wall time")
+    app.add_option("--time", words.time,
+                   "basin hopping: stop after this wall time, in seconds or with a unit s, m or h "
+                   "(90, 15m, 1.5h)")
         ->type_name("SECONDS");
     app.add_option("--target", words.target,
                    "basin hopping: stop once an energy <= E is found; best: once the best-known "
@@ -125,7 +141,7 @@
     if (app.count("--temperature"))
         options.temperature =
             finiteOf("--temperature", words.temperature, true, requireTemperature);
-    if (app.count("--time")) options.seconds = finiteOf("--time", words.time, true, requireSeconds);
+    if (app.count("--time")) options.seconds = secondsOf("--time", words.time);
     if (app.count("--target")) {
         // Only the exact word "best" sets the flag, and `target` then stays empty until the run
         // fills its stop from the reference energy.
